The simulated dongle always tunes exactly, and a client's `set_freq_correction` is printed but has no effect on the stream. A receiver that sends the wrong correction, or none, therefore gets the same samples as one that gets it right. Let the simulator take a crystal error in parts per million, through `--ppm N` at start and a `ppm N` line on stdin while it runs. The stream should then be off frequency by that error, and a matching correction should bring it back. Without either of them, the stream must stay as it is today.

The stream depends on one piece of tuning state, `m_tuned`. `ReadCommands` stores the value of command 0x01 there, and `NextChunk` turns the samples by `m_options.center - m_tuned` divided by the rate. The comment beside the assignment says that every other command is just printed. So command 0x05, the frequency correction, reaches the log and stops there.

A real dongle derives its tuner frequency from a crystal that is some parts per million off, and the correction exists to compensate for that. Here tuning is perfect, so nothing needs compensating. A test can check that the receiver sends the command, but not that the value has the right sign or arrives at all when it matters. Sending +50 and sending -50 give identical samples.

What is needed is a model of the crystal with two inputs, its error and the client's correction. A crystal that runs fast by `ppm` scales the frequency by `1 + ppm * 1e-6`. A driver that has been told the correction assumes a crystal faster by that amount, so its result is divided by `1 + correction * 1e-6`. I take the quotient of the two factors first and multiply the requested frequency by it. When error and correction are equal the quotient is exactly 1, so the landed frequency is exactly the requested one, with no rounding residue.

As an example, take a file centred on 100 MHz at a rate of 2048000, with a client that asks for 100 MHz and sends a correction of 0. Today the step is 0 and the samples are not turned, whatever the dongle is supposed to be like. With an error of 50 ppm the tuner lands on 100.005 MHz, the step becomes 2π(−5000)/2048000, about −0.0153 rad, and a carrier at the file's centre appears 5 kHz low. If the client then sends 50, the step returns to 0. If it sends 49, about 100 Hz remains.

The simplest alternative is to apply command 0x05 to the stream unconditionally, with an assumed error of 0. I reject that because a client which sends a nonzero correction today gets an unshifted stream, and existing tests may well rely on it. The crystal therefore has to be opted into. While it is not modelled, `NextChunk` uses `m_tuned` directly in the same expression as now, so the samples do not change.

That calls for a flag separate from the error value. A run with `--ppm 0` means something different from a run without the option: the dongle has a perfect crystal, and a correction of 20 then wrongly pulls it off frequency. This is a useful case for a receiver that applies a correction it should not. If 0 stood for "not modelled", it could not be expressed.

I compute the landed frequency in `NextChunk` rather than when a command arrives. If the product were stored in `m_tuned`, a correction sent after `set_freq` would have to rescale it, and the requested value would be lost after the first change. With the request, the correction and the error kept apart, the order in which they arrive does not matter. A change takes effect from the next chunk read from the file, which is already how retuning behaves, since chunks already queued keep the old tuning.

The phase needs no special treatment. `NextChunk` only gets a different `step`, while `m_phase` still supplies the rotation of each sample. A change of error or correction therefore alters the slope of the phase without a jump at the boundary, as a retune does today.

The range needs care because the correction is an arbitrary signed 32-bit number from the client. A value of -1000000 would make the divisor zero and the landed frequency infinite, and the phase would then become NaN and stay so. I limit both the error and the correction to 1000 ppm in either direction, which should be far beyond any usable dongle. A correction outside the limit is still printed like any other command, but the previous one stays in force. Writing the check as `std::abs(ppm) <= kMaxPpm` also rejects NaN, which `strtod` accepts as text.

The error should also be changeable during a run. A dongle drifts as it warms up, and a receiver that tracks a carrier can only be tested if the offset moves under it. Stdin already carries control lines such as `quit` and `drop`, so a `ppm N` line fits there. Its `DONE` answer comes after the value is set, which gives a test a point to synchronise on. The line also turns the model on if the option was not given, and a correction that the client sent earlier then counts.

A `ppm` line whose value is not a number or is out of range changes nothing and still gets its `DONE`. This follows the rule in the function's comment that every complete line, known or not, is answered. On the command line the same bad value leads to the usage text, because it falls through to the checks that follow. Both places need the same strict test that the whole string is numeric, so I move the `strtod` check from `main` into a small function and use it in both.

One simplification is deliberate. In a real dongle the sample clock probably shares the crystal, so the sample rate is off by the same fraction. Modelling that means resampling the file. At 50 ppm and a rate of 2048000 the difference is about 102 samples per second, small beside a tuning error of 5 kHz, so I leave the rate nominal and say so in a comment.

Some comments would otherwise become false or incomplete. The one in `Run` says samples pass through unturned until a `set_freq` arrives, which no longer holds when a crystal error is given at start. The one in `ReadCommands` says that only `set_freq` affects the stream. The description of the stdin lines and the usage text need the new control and the new option.

Tests should first pin that without the option or the stdin line, a correction leaves the bytes unchanged. With an error of 50 and a centred carrier, the peak should sit at about −5 kHz, and a correction of 50 should restore the file's bytes once the change reaches the stream on a fresh phase. If samples were already turned, a constant phase offset remains, so there the test should compare frequency rather than bytes. Further cases are a negative error, a correction of -1000000 that must leave the stream sane, and a `ppm` line in mid-stream.

@@ -39,9 +39,41 @@
     uint32_t gains = 29;
     // Path that every printed line is appended to; empty means no copy is kept.
     std::string record;
+    // Whether the dongle's crystal is modelled. While it is not, tuning is exact and
+    // set_freq_correction is only printed.
+    bool crystal = false;
+    // Error of the modelled crystal in parts per million; a positive one runs fast.
+    double ppm = 0.0;
 };
 
 constexpr std::size_t kChunkSamples = 8192;
+
+// Largest crystal error and largest correction accepted, in either direction. The limit also keeps
+// the divisor in LandedFrequency well away from zero.
+constexpr double kMaxPpm = 1000.0;
+
+// False for NaN too, which strtod accepts as text.
+bool ValidPpm(double ppm)
+{
+    return std::abs(ppm) <= kMaxPpm;
+}
+
+// A text counts as numeric only if strtod consumes the whole non-empty string.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && !text.empty();
+}
+
+// Where the tuner lands when it is asked for a frequency: the crystal scales the result by its
+// error, and the correction divides that out again. Example: 100 MHz with an error of 50 ppm and no
+// correction lands on 100.005 MHz. The quotient is taken first, so that an equal error and
+// correction give exactly the frequency asked for.
+double LandedFrequency(double asked, double ppm, double correction)
+{
+    return asked * ((1.0 + ppm * 1e-6) / (1.0 + correction * 1e-6));
+}
 
 // Maps an rtl_tcp command byte to its printed name; for any other byte it returns null, and
 // ReadCommands prints the byte in hex as unknown.
@@ -113,7 +145,8 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
         // Starting at the file's centre makes the rotation step zero, so samples pass through
-        // unturned until a set_freq arrives.
+        // unturned until a set_freq arrives. A modelled crystal with an error turns them from the
+        // start.
         m_tuned = m_options.center;
         Print("READY " + m_options.host + ":" + std::to_string(ntohs(address.sin_port)));
         while (!m_quit) {
@@ -252,10 +285,13 @@
                 continue;
             }
             Print(std::string("COMMAND ") + name + " " + shown);
-            // Only set_freq affects the stream; every other command is just printed. Chunks
-            // already queued keep the old tuning.
+            // Only set_freq and, with a modelled crystal, set_freq_correction affect the stream;
+            // every other command is just printed. Chunks already queued keep the old tuning.
             if (m_command[0] == 0x01)
                 m_tuned = double(value);
+            // A correction out of range leaves the previous one in force.
+            else if (m_command[0] == 0x05 && ValidPpm(double(int32_t(value))))
+                m_correction = double(int32_t(value));
         }
     }
 
@@ -285,10 +321,16 @@
         // then reports END.
         if (count == 0)
             return false;
+        // Worked out for each chunk, so the order in which the frequency, the correction and the
+        // crystal error arrive does not matter. The error is applied to the tuning only; the
+        // sample rate stays nominal.
+        const double tuned = m_options.crystal
+                                 ? LandedFrequency(m_tuned, m_options.ppm, m_correction)
+                                 : m_tuned;
         // Phase advance per sample. Example: centre 100 MHz, tuned 100.1 MHz, rate 2048000 gives
         // 2π(−100000)/2048000 ≈ −0.307 rad. That moves a signal 100 kHz above the file's centre to
         // 0 Hz.
-        const double step = 2.0 * std::numbers::pi * (m_options.center - m_tuned) / m_options.rate;
+        const double step = 2.0 * std::numbers::pi * (m_options.center - tuned) / m_options.rate;
         for (std::size_t i = 0; i < count; i += 2) {
             // Bytes 0..255 map to about −1..+1 around 127.5.
             const std::complex<double> sample((chunk[i] - 127.5) / 127.5,
@@ -347,8 +389,20 @@
         m_sent += std::size_t(count);
     }
 
-    // Reads control lines from stdin: quit ends the loop and drop closes the client. Every
-    // complete line, known or not, is answered with DONE.
+    // Changes the crystal error while the server runs, as warming up does to a dongle, and starts
+    // modelling the crystal if --ppm was not given. A text that is not a number in range changes
+    // nothing.
+    void SetCrystal(const std::string& text)
+    {
+        double ppm = 0.0;
+        if (!ParseNumber(text, ppm) || !ValidPpm(ppm))
+            return;
+        m_options.crystal = true;
+        m_options.ppm = ppm;
+    }
+
+    // Reads control lines from stdin: quit ends the loop, drop closes the client and "ppm N" sets
+    // the crystal error. Every complete line, known or not, is answered with DONE.
     void ReadStdin()
     {
         char buffer[256];
@@ -368,6 +422,8 @@
                 m_quit = true;
             else if (line == "drop" && m_client >= 0)
                 CloseClient("dropped");
+            else if (line.starts_with("ppm "))
+                SetCrystal(line.substr(4));
             // DONE is printed after the action, so "CLIENT closed (dropped)" always comes before
             // "DONE drop".
             Print("DONE " + line);
@@ -394,6 +450,9 @@
     std::size_t m_sent = 0;
     // Frequency from the last set_freq, or the file's centre until one arrives.
     double m_tuned = 0.0;
+    // Correction in ppm from the last set_freq_correction in range. It is kept even while no
+    // crystal is modelled, and counts once one is.
+    double m_correction = 0.0;
     double m_phase = 0.0;
     std::chrono::steady_clock::time_point m_start;
 };
@@ -403,7 +462,7 @@
     std::fprintf(stderr,
                  "usage: rtltcpsim --file CU8 --center HZ [--rate HZ] [--host ADDR] [--port N]\n"
                  "                 [--at-end idle|loop|close] [--realtime] [--tuner N]\n"
-                 "                 [--gains N] [--record FILE]\n");
+                 "                 [--gains N] [--record FILE] [--ppm N]\n");
     // Exit code 2 for any bad command line.
     return 2;
 }
@@ -424,10 +483,14 @@
         if (i + 1 >= argc)
             return Usage();
         const std::string value = argv[++i];
-        char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
-        // A value counts as numeric only if strtod consumed the whole non-empty string.
-        const bool numeric = end && *end == '\0' && !value.empty();
+        double number = 0.0;
+        const bool numeric = ParseNumber(value, number);
+        // Even --ppm 0 models the crystal: a correction then pulls a perfect dongle off frequency.
+        if (option == "--ppm" && numeric && ValidPpm(number)) {
+            options.crystal = true;
+            options.ppm = number;
+            continue;
+        }
         if (option == "--file")
             options.file = value;
         else if (option == "--host")
